When a refused write touches the simulated device after all, the failure output does not help. gtest prints only the first 32 elements of each image, so a stray byte further on gives two identical listings, and a device that has grown does not show its size. Refused ARIs are printed in decimal although the test writes them in hexadecimal. On a version-1 part, the calibration and user-byte tests do not look at the device after the failed write. Failures should name the changed positions and values, and these two tests should check the device too.

The tests of refused writes rest on one comparison: the whole content of the simulated device against the image it started from. In the `Values` fixture that is `ExpectUntouched`, which passes `part.device.Contents()` and `Version2Part()` to `EXPECT_EQ`. The version-1 tests for the USB MACs and the ARI write the same comparison out by hand with `FormattedVersion1()`. As a check this is sound, because any differing byte and any change of length makes the vectors unequal.

As a message it is weak. When `EXPECT_EQ` fails on two vectors, gtest prints both, but it stops after 32 elements and puts an ellipsis in place of the rest. The version-2 part has 2048 bytes and the version-1 part has 128, so most of either image is never printed. gtest does not print the length of a vector either.

Suppose a refused write leaves 0x51 at position 100 of the version-2 part, where the image holds 0x50. Today the test fails with two listings of positions 0 to 31 that are the same character for character. The reader learns that something differs, but not where or by how much, and has to add code to find out. With the new comparison the output says "byte 100 is 0x51 instead of 0x50", and the position leads straight to the field that was written.

The second example concerns length. The user-byte test for version 1 expects `SetUserByte(3, 1)` to throw a `std::logic_error` with the text "Write overflow" on a 128-byte part. It stops there, so a write that first put its byte at position 1795 and then threw would pass. `Eeprom::WriteField` promises that nothing is written when the field does not fit the device, and that promise deserves a check here. If it were broken, the file would grow to 1796 bytes, and the new failure would begin with "the device holds 1796 bytes instead of 128".

The version-1 calibration test has the same gap. It expects -1 from `SetAioCalibration(0, 5)` and no message on standard error, but it does not compare the device afterwards. `VaEeprom` documents that a write refused because its field is absent writes nothing, so the comparison must hold with the program as it stands. I give `ValuesOfVersion1` its own `ExpectUntouched`, and all four version-1 tests that attempt such a write use it.

For the comparison I write a function `HoldsExactly` that returns a `testing::AssertionResult`, and both fixtures pass its result to `EXPECT_TRUE`. The obvious alternative is to loop over the positions and use one `EXPECT_EQ` per byte. That would turn one stray write into many separate failures, and on a badly damaged image it would flood the output. It would also need its own treatment of different lengths. A single assertion with a composed text keeps one failure per check.

The verdict itself must not become looser. `HoldsExactly` therefore first compares the complete vectors with `==`, exactly as `EXPECT_EQ` does today, and succeeds only if they are equal. Everything after that only builds the text. A mistake in the report could make a message poorer, but it could not let a changed device pass.

The report has three parts. If the sizes differ, it gives both of them. It then walks over the positions that both images have and names each differing byte, up to 16 of them. A stray write of a number together with a rewritten four-byte CRC fits within that limit, since the widest number in the record has eight bytes. If more bytes differ, the last line gives the count of the rest, so 20 differing bytes give 16 lines and "and 4 more". Limiting the loop to the shorter size keeps it from reading past the end when the device has shrunk or grown.

Byte values read best in hexadecimal, while positions stay decimal, because the layout is described with decimal offsets. I use a small `Hex` function with a stream of its own, so that `std::hex` cannot leak into the positions. `IdToText` from `FieldText.h` also gives hexadecimal, but it belongs to the program under test, and the diagnostics of a test should not depend on the code that may be at fault. Its output also has no prefix and no padding.

`Hex` also serves the test of refused ARIs. If `SetAri` accepted 0x105C9000 today, the failure would end with 274501632, which nobody recognises as the value in the list. It will end with 0x105C9000 instead. The loop below it appends a bare bit number, and I put the word "bit" in front so that 12 is not taken for a value. The values and the expected -1 stay the same in both loops.

In the user-byte test the device check runs once for each index, and the assertion sits inside the fixture, so the reported line is the same for both. A `SCOPED_TRACE` with the index tells the two apart. After a stray write at index 3, the check for index 131 fails as well, because the same device is still in use. That is acceptable, since the first failure already names the cause.

The change stays within the tests: three more standard headers, the two functions and the places that use them. No expectation is dropped, and the two added device checks follow from what the write functions document. To see the new text once, it is enough to overwrite a byte of the device by hand before `ExpectUntouched` and read the output. I do not keep a test for the message, because its wording serves the reader alone and nothing in the program relies on it.

@@ -13,12 +13,55 @@
 #include "MessageOf.h"
 #include "TestRecord.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 using namespace vantorBoardSupport;
 
 namespace {
+
+// "0x" and at least two capital digits, the way the values are written in these tests.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Whether the device holds exactly the expected bytes. A failure names both sizes if they differ,
+// and the positions that changed: gtest itself prints only the first 32 elements of a container,
+// so a stray write further on would show as two equal listings.
+testing::AssertionResult HoldsExactly(const TemporaryDevice& device, const Bytes& expected)
+{
+    constexpr size_t kMostShown = 16;
+
+    const Bytes actual = device.Contents();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    if (actual.size() != expected.size())
+        report << "the device holds " << actual.size() << " bytes instead of " << expected.size()
+               << "\n";
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t position = 0; position < common; ++position) {
+        if (actual[position] == expected[position])
+            continue;
+        ++differing;
+        if (differing <= kMostShown)
+            report << "byte " << position << " is " << Hex(actual[position]) << " instead of "
+                   << Hex(expected[position]) << "\n";
+    }
+    if (differing > kMostShown)
+        report << "and " << (differing - kMostShown) << " more\n";
+
+    return testing::AssertionFailure() << report.str();
+}
 
 class Values : public testing::Test
 {
@@ -41,7 +84,7 @@
 
     void ExpectUntouched() const
     {
-        EXPECT_EQ(part.device.Contents(), Version2Part());
+        EXPECT_TRUE(HoldsExactly(part.device, Version2Part()));
     }
 };
 
@@ -50,6 +93,11 @@
 protected:
     RecordOnDevice part{FormattedVersion1()};
     TestRecord& record = part.record;
+
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(HoldsExactly(part.device, FormattedVersion1()));
+    }
 };
 
 // Keeps the bit pattern, so 0xFFFFFFFF becomes -1, letting ARIs with bit 31 set reach SetAri,
@@ -159,7 +207,7 @@
     EXPECT_EQ(record.SetUsbLocalMac("02:a5:5e:00:00:09"), -1);
     EXPECT_EQ(record.SetUsbHostMac("02:a5:5e:00:00:09"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(part.device.Contents(), FormattedVersion1());
+    ExpectUntouched();
 }
 
 // A ten-character text is too short for DateFromText, which throws before anything is written.
@@ -212,9 +260,9 @@
 TEST_F(Values, AnAriWithAnyOtherBitChangedIsRefused)
 {
     for (const uint32_t ari : {0x105C9000U, 0x005C8000U, 0x905C8000U, 0U, 0xFFFFFFFFU})
-        EXPECT_EQ(record.SetAri(Signed(ari)), -1) << ari;
+        EXPECT_EQ(record.SetAri(Signed(ari)), -1) << Hex(ari);
     for (unsigned int bit = 12; bit < 32; ++bit)
-        EXPECT_EQ(record.SetAri(Signed(0x105C8000U ^ (1U << bit))), -1) << bit;
+        EXPECT_EQ(record.SetAri(Signed(0x105C8000U ^ (1U << bit))), -1) << "bit " << bit;
     ExpectUntouched();
 }
 
@@ -225,7 +273,7 @@
     EXPECT_EQ(record.GetAri(), 0xDEC11D);
     EXPECT_EQ(record.SetAri(0x105C8001), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(part.device.Contents(), FormattedVersion1());
+    ExpectUntouched();
 }
 
 // Each calibration is a 4-byte big-endian two's complement value at 143 + 4 × index; index 0 holds
@@ -270,6 +318,7 @@
     EXPECT_EQ(record.GetAioCalibration(0), 1);
     EXPECT_EQ(record.SetAioCalibration(0, 5), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectUntouched();
 }
 
 // The user area runs from 1792 to 2047, and the bytes around it keep 0xFF.
@@ -313,5 +362,8 @@
                       "\n");
         EXPECT_EQ(MessageOf<std::logic_error>([&] { record.SetUserByte(index, 1); }),
                   "Write overflow");
-    }
-}
+        // A byte written before the throw would have made the file longer.
+        SCOPED_TRACE("user byte " + std::to_string(index));
+        ExpectUntouched();
+    }
+}
